On a local X server, the canvas decides that shared memory works by sharing an image of 1 by 1 pixel. The image for the real picture can still be refused later, because it is millions of bytes larger. When that happens, the window gets its black surround, but the picture is not drawn at all, and later frames do not bring it back. The picture should still appear, and keep updating, when the server does not share an image of its size. Where sharing works, drawing should stay as cheap as it is now.

The check at start-up and the need at run time are different things. Works makes a SharedImage of Size{1, 1}, asks ok(), and drops it again. That proves that the server can attach a segment of a few bytes. It says nothing about a segment as large as the picture, which Draw asks for later with the width and height of place.

Draw already half expects the larger image to fail, because it tests image_->ok() before it scales. But the test has no other branch. If the image is not attached, the scaler is not called, nothing is put on the window, and the function goes straight to XFlush. FillAround has run by then if repaint is set, so the user gets a black surround with nothing drawn inside it.

The state also lasts. A new image is made only under shows && !image_, and a failed SharedImage is still a non-null pointer. Each following Draw therefore finds an image, finds that it is not ok, and skips the picture again. Only the branch that resets image_ and sets repaint gets out of this, and that branch probably runs when the place or the window size changes.

Take a picture shown at a place of 1600 by 1200 with x 160 and y 0. At four bytes per pixel, a row is 6400 bytes and the image is 7,680,000 bytes. Suppose the 1 by 1 image attached and this one does not. Under the present lines attached_ is false, so the 1600 by 1200 area is not drawn on the first frame. When a later frame changes output rows 300 to 347, that is skipped as well.

The need is a second way to bring pixels to the window that does not depend on shared memory. Xlib has it in XCreateImage and XPutImage: the image lives in the program's own memory, and the rows travel through the connection. The arguments of XPutImage match those of XShmPutImage apart from the trailing send_event, so the same row arithmetic serves both. I need no new library for this, because Xlib.h is already in use.

One alternative is to let Works try an image as large as the window, so that the caller gets null and chooses another canvas. I decide against it, because the answer would hold only for that size at that moment. The window can grow afterwards, and the limit on shared memory can be reached later by other programs. By then the canvas has been handed over, and nothing in its interface lets Draw report that it failed. The recovery therefore has to happen inside this canvas, at the point where the image is made.

Another alternative is to keep the single SharedImage class and give it a flag for the unshared case. The destructor, the constructor and the put would then each branch on that flag, although the two kinds have little in common in how they get and release memory. I prefer a small base class, PictureImage, which holds the display, the XImage and the answer to ok(), and which leaves Put to its two derived classes. Draw then asks for a put and does not need to know which kind it has.

Ownership needs care here. XDestroyImage frees the data pointer of an ordinary image, and neither kind of image has pixels that Xlib may free. The present destructor sets image_->data to null first, and I move that into the destructor of the base class so that it covers both kinds. The order stays right for the shared image: its own destructor detaches from the server and calls shmdt, and after that the base destroys the XImage. The flag attached_ becomes ready_ in the base, and for a SharedImage it still means that the attach went through, so XShmDetach keeps its condition.

The unshared image, SentImage, keeps its pixels in a std::vector of std::uint32_t. The scaler writes 32-bit pixels, so the element type gives the right alignment. Passing 0 as the row length makes XCreateImage work it out, and with 32 bits per pixel it comes to four times the width. I read bytes_per_line back for both the allocation and pitch(). I also check that the image really has 32 bits per pixel. If it does not, ready_ stays false and Draw skips the picture as it does today.

The choice between the two goes into a private MakeImage. It tries the shared image first and returns it if it is ok. Otherwise it releases that attempt before it makes a SentImage, because a segment whose attach was refused may still be mapped, and holding two full-size buffers at once would be wasteful when memory may be the very reason for the refusal. Works keeps asking for a SharedImage directly and does not go through MakeImage. With the substitute behind it, its answer would be true even on a server that shares nothing, and MakeShmCanvas would then stop returning null there, which its caller relies on to choose a different canvas.

With the same 1600 by 1200 example, MakeImage now returns a SentImage. The first frame, drawn with repaint set, writes and sends all 1200 rows. When rows 300 to 347 change, Put receives a RowSpan of first 300 and end 348. It copies from source row 300 to window position x 160, y 300, with a height of 48. That sends 307,200 bytes of pixels instead of 7,680,000, so the saving from changed rows carries over. If the shared image attaches, XShmPutImage gets exactly the arguments it gets now.

Sending costs more CPU time than sharing, since the pixels are copied into the connection. That is acceptable for a case that shows no picture today. There is also no new hazard with overwriting rows too early, because XPutImage has taken its copy by the time it returns. A SentImage stays in use until Draw next resets image_, and the image made after that tries sharing again. If the refusal was temporary, the cheap path therefore comes back without extra state. The price is that each new size on a server that keeps refusing repeats the attach attempt, which includes an XSync. I accept that, because remembering refused sizes would keep the slow path alive after the limit has gone.

A test would need an X server and a way to make the large segment fail, for example a low limit on the size of shared memory segments that still admits the 1 by 1 image. It should pin down that the picture's pixels appear on the window after the first Draw, and that a second Draw with a few changed rows updates those rows and leaves the others intact. It should also check that MakeShmCanvas still gives null when even the smallest image is refused. Without the limit, the same drawing should give the same pixels, which compares the two kinds of image directly.

The comment at the top of the file describes only the shared path, so it needs a sentence on the substitute. The canvas keeps its public interface: Draw, DrawableSize and MakeShmCanvas have the same signatures, and the presenter that calls MakeShmCanvas needs no change. What a user notices is limited to the case where the large image is refused: the picture is there, at a higher cost per frame.

@@ -3,6 +3,8 @@
 // changed are put on the window, with no reply awaited. The server has copied a
 // frame's rows long before the next frame's are written, 14 ms later; waiting
 // for it each frame would cost a round trip, most of the window's CPU time.
+// A server that shares a tiny image may still not share one as large as the
+// picture; the changed rows are then sent to it through the connection.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "linux_host/picture/picture_scaler.h"
 #include "linux_host/window/canvas.h"
@@ -46,10 +49,40 @@
   return 0;
 }
 
-// One image the size of the picture, shared with the X server.
-class SharedImage {
- public:
-  SharedImage(Display* display, Visual* visual, int depth, Size size) : display_(display) {
+// One image the size of the picture, whose rows can be put on the window.
+class PictureImage {
+ public:
+  virtual ~PictureImage() {
+    if (image_ != nullptr) {
+      // The pixels belong to the derived class; Xlib must not free them.
+      image_->data = nullptr;
+      XDestroyImage(image_);
+    }
+  }
+  PictureImage(const PictureImage&) = delete;
+  PictureImage& operator=(const PictureImage&) = delete;
+
+  // Puts the image's rows `rows` on the window; `place` is where the whole
+  // image goes.
+  virtual void Put(Window window, GC gc, RowSpan rows, Rect place) = 0;
+
+  // Whether the image has pixels to write to and can be put on the window.
+  bool ok() const { return ready_; }
+  std::uint8_t* pixels() const { return reinterpret_cast<std::uint8_t*>(image_->data); }
+  int pitch() const { return image_->bytes_per_line; }
+
+ protected:
+  explicit PictureImage(Display* display) : display_(display) {}
+
+  Display* display_;
+  XImage* image_ = nullptr;
+  bool ready_ = false;
+};
+
+// An image in memory shared with the X server.
+class SharedImage final : public PictureImage {
+ public:
+  SharedImage(Display* display, Visual* visual, int depth, Size size) : PictureImage(display) {
     image_ =
         XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                         static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
@@ -71,29 +104,46 @@
     XShmAttach(display, &segment_);
     XSync(display, False);
     XSetErrorHandler(previous);
-    attached_ = !attach_failed;
-  }
-  ~SharedImage() {
-    if (attached_) XShmDetach(display_, &segment_);
+    ready_ = !attach_failed;
+  }
+  ~SharedImage() override {
+    if (ready_) XShmDetach(display_, &segment_);
     if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
-    if (image_ != nullptr) {
-      image_->data = nullptr;
-      XDestroyImage(image_);
-    }
-  }
-  SharedImage(const SharedImage&) = delete;
-  SharedImage& operator=(const SharedImage&) = delete;
-
-  bool ok() const { return attached_; }
-  XImage* image() const { return image_; }
-  std::uint8_t* pixels() const { return reinterpret_cast<std::uint8_t*>(image_->data); }
-  int pitch() const { return image_->bytes_per_line; }
+  }
+
+  void Put(Window window, GC gc, RowSpan rows, Rect place) override {
+    XShmPutImage(display_, window, gc, image_, 0, rows.first, place.x, place.y + rows.first,
+                 static_cast<unsigned>(place.width), static_cast<unsigned>(rows.end - rows.first),
+                 False);
+  }
 
  private:
-  Display* display_;
-  XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
-  bool attached_ = false;
+};
+
+// An image in the program's own memory, whose rows are sent to the X server
+// through the connection: dearer than sharing, but not bound by its limits.
+class SentImage final : public PictureImage {
+ public:
+  SentImage(Display* display, Visual* visual, int depth, Size size) : PictureImage(display) {
+    // Given a row length of 0, Xlib works it out from the width.
+    image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                          static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
+                          32, 0);
+    if (image_ == nullptr || image_->bits_per_pixel != 32) return;
+    memory_.resize(static_cast<std::size_t>(image_->bytes_per_line) / sizeof(std::uint32_t) *
+                   size.height);
+    image_->data = reinterpret_cast<char*>(memory_.data());
+    ready_ = true;
+  }
+
+  void Put(Window window, GC gc, RowSpan rows, Rect place) override {
+    XPutImage(display_, window, gc, image_, 0, rows.first, place.x, place.y + rows.first,
+              static_cast<unsigned>(place.width), static_cast<unsigned>(rows.end - rows.first));
+  }
+
+ private:
+  std::vector<std::uint32_t> memory_;
 };
 
 class ShmCanvas final : public Canvas {
@@ -120,10 +170,8 @@
 
   // Tells whether a first image can be shared with the server at all.
   bool Works() {
-    image_ = std::make_unique<SharedImage>(display_, visual_, depth_, Size{1, 1});
-    const bool works = image_->ok();
-    image_.reset();
-    return works;
+    const SharedImage first(display_, visual_, depth_, Size{1, 1});
+    return first.ok();
   }
 
   Size DrawableSize() override {
@@ -141,25 +189,28 @@
       image_.reset();
       repaint = true;
     }
-    if (shows && !image_) {
-      image_ =
-          std::make_unique<SharedImage>(display_, visual_, depth_, Size{place.width, place.height});
-    }
+    if (shows && !image_) image_ = MakeImage(Size{place.width, place.height});
     if (repaint) FillAround(shows ? place : Rect{});
     if (shows && image_->ok()) {
       const RowSpan rows =
           scaler_.Scale(*picture, changed, repaint, Size{place.width, place.height},
                         image_->pixels(), image_->pitch());
-      if (!rows.empty()) {
-        XShmPutImage(display_, window_, gc_, image_->image(), 0, rows.first, place.x,
-                     place.y + rows.first, static_cast<unsigned>(place.width),
-                     static_cast<unsigned>(rows.end - rows.first), False);
-      }
+      if (!rows.empty()) image_->Put(window_, gc_, rows, place);
     }
     XFlush(display_);
   }
 
  private:
+  // An image of `size` shared with the server or, when it does not share one that
+  // large, an image sent to it.
+  std::unique_ptr<PictureImage> MakeImage(Size size) {
+    auto shared = std::make_unique<SharedImage>(display_, visual_, depth_, size);
+    if (shared->ok()) return shared;
+    // What it did get goes first: the other image needs as much memory again.
+    shared.reset();
+    return std::make_unique<SentImage>(display_, visual_, depth_, size);
+  }
+
   // Black around `place`, or everywhere when it is empty.
   void FillAround(Rect place) {
     const int right = place.x + place.width;
@@ -189,7 +240,7 @@
   int depth_;
   GC gc_;
   PictureScaler scaler_;
-  std::unique_ptr<SharedImage> image_;
+  std::unique_ptr<PictureImage> image_;
   Rect place_{};
   Size window_size_{};
 };
